The NAND copy of the event ring is refreshed one file at a time, directly over the previous copy. Apart from forced copies, this runs only while the host link is lost and a battery state bit is set, which is when power is most likely to fail. A cut between two files leaves data, properties and overflow files from different moments, so stored events can be lost. After an interruption at any point, the next start should find either the whole previous copy or the whole new one. Deleting the event buffer backup must leave nothing that could bring the records back.

The event ring consists of three files that only make sense together. The data file holds the records, the properties file says where the ring starts and ends, and the overflow file holds the records kept when the ring first filled. CopyEventBuffer takes the ring's lock, so the three source files agree with each other while they are read. That guarantee ends on the NAND side, because each CopyOne call replaces one file in kNandRing before the next call begins.

CopyOne uses CFile::CopyFile, which writes beside its target and renames over it, so a single file is never half written. The set of three has no such protection. If the power goes after the first or second call, the folder holds a mixture, and nothing in it says so. The status test makes this worse, since an unforced copy needs the host link to be lost and a battery state bit to be set.

Take a ring that has just filled for the first time, with an older NAND copy that has a data file and a properties file but no overflow file. The loop copies RamDiskBuffer.dat, then RamDiskBuffer.pro, and the power fails before RamDiskBuffer.old. The NAND folder now has new properties that count overflow records, and no overflow file to hold them. The older copy, which was whole, is already gone.

Changing the order of the three files does not solve this. With the properties file last, a cut leaves old properties beside a newer data file, whose slots may have been reused since. Whatever the order, there is a moment at which one file is new and another is old. What is missing is one step that decides for the whole set.

A rename of a folder is such a step. I copy the three files into a staging folder below kNandRing, and when all copies have succeeded I rename that folder to a second name that means complete. Until the rename the old files are untouched. After it, the complete folder holds everything needed to finish the replacement, so the remaining moves can be repeated at the next start.

I also consider detecting a mixture at the start, with CRamDiskBuffer::RingFilesDamage. That could at best reject a bad set. It could not bring back the good copy that was overwritten, so the events would still be lost, and a mixture whose positions happen to be plausible might pass. Preventing the mixture is the stronger remedy, and it leaves the format of the ring files alone.

Moving the set into place has to be repeatable. InstallStagedRing returns true at once when there is no complete folder. Otherwise it moves each ring file that is still in that folder and skips the ones that an earlier attempt already moved. In the example, a cut after the data file was moved leaves the properties and overflow files in the complete folder, and the next start moves those two and so finishes the same set. If the cut comes before the overflow file is staged, no complete folder exists, the unfinished one is removed, and the older pair of files stands.

The order on the storage matters as much as the order of the calls. The staged contents must be on the disk before the folder gets its complete name, and that name must be on the disk before files leave the folder. I therefore call sync after the copies, after the rename and after the moves. In return the individual copies no longer ask for a sync of their own, so a full set of three files still costs three syncs. The ring's lock is also held only for the copying, and the waiting for the storage happens after Unlock.

RestoreEventRing has to settle any staged set before it looks at the NAND ring, so this becomes its first action. The call is made whether or not the RAM disk still holds a ring, because a program restart can leave a complete set behind just as a power cut can. If the moves fail there, I log it and keep the complete folder, since it still holds the newer files and a later copy can try again. An unfinished folder is removed only when the installation succeeded.

CopyEventBuffer likewise begins by installing a complete set that an earlier failure left behind, and only then clears the staging folder. Discarding such a set instead would be wrong, because some of its files may already be in kNandRing and the rest would be needed to match them. If the old set still cannot be moved, the function reports failure and m_ringCopyOwed stays set, so the next look at the ring tries again. When a copy fails, for example because the disk is full, the unfinished folder is removed at once, which gives its space back.

DeleteEventBufferBackup needs attention too. Today it unlinks the three files in kNandRing, which is enough because there is nowhere else for them to be. With staging, a complete folder left by a failed move would be installed at the next start and would bring deleted records back. The staged set must therefore go first. DropStagedRing also renames a complete folder back to the staging name before it empties it, so a cut during the deletion cannot leave a partly emptied folder that still counts as complete.

Failures need a readable but quiet log. CopyOne still reports a file that cannot be copied, now with the staging path as its target. A failed rename or move would otherwise go unreported, so I add one message for the set as a whole and keep kNandRing in m_failingTargets under m_nameLock. It is then logged once until a ring copy succeeds again, the way CopyOne treats a single target.

The cost is space for a second set of ring files while a copy runs, which is probably small beside the firmware images on the same disk. One existing behaviour stays on purpose: when the RAM ring has no data or overflow file, an older one in kNandRing is not removed, since the properties say whether it counts. The controller's wipe calls WipeNandCopy with keepEvents set to true, and I expect it to leave the staging folders alone because they lie inside the ring's own folder.

Tests should pin down the state after each possible interruption. One prepares a staging folder with only a data file beside a whole older copy, starts the backup, and expects the older ring and no staging folder. Another prepares a complete folder with the properties and overflow files next to an already moved data file, and expects all three to be in place. A third leaves a complete folder behind, calls DeleteEventBufferBackup, and checks that a new start restores no ring. A write fault during the copy should leave the previous three files byte for byte unchanged.

@@ -6,6 +6,9 @@
  * waits, and by the wipe and delete methods; m_nameLock covers the queued extra name and the set
  * of failing targets. While m_paused is set the thread starts no pass and requests stay pending;
  * the destructor joins the thread before it makes a last pass itself.
+ * The three files of the event ring belong together, so their NAND copy is replaced as a set: it is
+ * staged in a folder of its own, and a rename of that folder decides that the new set counts. A set
+ * that was complete when the power went is moved into place at the next start.
  */
 #include "core/CRamdiskBackup.h"
 
@@ -43,6 +46,10 @@
 const char kNandCopy[] = "/NandDisk/RamDisk/";
 const char kRamRing[] = "/RamDisk/EventBuffer/";
 const char kNandRing[] = "/NandDisk/RamDisk/EventBuffer/";
+// A new set of ring files is written to the first folder, which is renamed to the second once all
+// files are in it. Both lie inside the ring's folder, so whatever spares that folder spares them.
+const char kNandRingStaged[] = "/NandDisk/RamDisk/EventBuffer/staged/";
+const char kNandRingComplete[] = "/NandDisk/RamDisk/EventBuffer/complete/";
 const char kRamCloud[] = "/RamDisk/cloud/";
 const char kNandCloud[] = "/NandDisk/cloud/";
 // The order matters: limits in RestoreEventRing runs parallel to it, and index 1, the properties
@@ -156,6 +163,43 @@
         got += static_cast<unsigned>(n);
     }
     return static_cast<int>(got);
+}
+
+// Empties and removes one of the two staging folders; a missing one counts as removed.
+bool RemoveStagingFolder(const char* boardPath)
+{
+    if (Probe(boardPath) == kMissing)
+        return true;
+    std::string path = BoardPath(boardPath);
+    return CRamDiskBuffer::DeleteDirectoryEntries(path) && rmdir(path.c_str()) == 0;
+}
+
+// Throws a staged set away, complete or not. A complete one gets the name of an unfinished one
+// first: if the deletion is cut short, the rest is then not taken for a whole set.
+bool DropStagedRing()
+{
+    if (!RemoveStagingFolder(kNandRingStaged))
+        return false;
+    if (Probe(kNandRingComplete) == kMissing)
+        return true;
+    return rename(BoardPath(kNandRingComplete).c_str(), BoardPath(kNandRingStaged).c_str()) == 0 &&
+           RemoveStagingFolder(kNandRingStaged);
+}
+
+// Moves a complete set over the ring files; true also when there is none. It can be repeated after
+// an interruption: files that were moved already are no longer in the folder and are skipped.
+bool InstallStagedRing()
+{
+    if (Probe(kNandRingComplete) == kMissing)
+        return true;
+    for (const char* file : kRingFiles) {
+        std::string from = std::string(kNandRingComplete) + file;
+        std::string to = std::string(kNandRing) + file;
+        if (Exists(from) && rename(BoardPath(from).c_str(), BoardPath(to).c_str()) != 0)
+            return false;
+    }
+    sync();
+    return RemoveStagingFolder(kNandRingComplete);
 }
 
 }  // namespace
@@ -424,6 +468,12 @@
 
 void CRamdiskBackup::RestoreEventRing()
 {
+    // Before the first look at the NAND ring: a complete set is newer than the files beside it and
+    // may have been moved only in part, while an unfinished one is of no use.
+    if (InstallStagedRing())
+        DropStagedRing();
+    else
+        ZR5_LOG(3, "backup: the staged event ring could not be moved into %s\n", kNandRing);
     CreateFolder(kRamRing);
     auto damage = [](const char* folder) {
         // The check gets the folder without its trailing slash, so the last character is cut off.
@@ -830,7 +880,9 @@
         m_ringCopyOwed = m_ringCopyOwed || changed;
         return;
     }
-    bool ok = CreateFolder(kNandRing);
+    // A complete set left by an earlier failure is installed and not dropped, since some of its
+    // files may have been moved already and need the others.
+    bool ok = CreateFolder(kNandRing) && InstallStagedRing() && DropStagedRing() && CreateFolder(kNandRingStaged);
     // Held over all three copies so that the properties file matches the data files beside it.
     // After the first failure the rest are skipped.
     ring->Lock();
@@ -838,10 +890,27 @@
         // An empty ring has no data file and a ring that never overflowed no
         // overflow file; the properties say so.
         if (ok && Exists(std::string(kRamRing) + file))
-            ok = CopyOne(std::string(kRamRing) + file, std::string(kNandRing) + file, true);
+            ok = CopyOne(std::string(kRamRing) + file, std::string(kNandRingStaged) + file, false);
     }
     ring->Unlock();
+    if (ok) {
+        // The files must be on the disk before the folder is called complete, and that name before
+        // the first file leaves the folder.
+        sync();
+        ok = rename(BoardPath(kNandRingStaged).c_str(), BoardPath(kNandRingComplete).c_str()) == 0;
+        sync();
+        ok = ok && InstallStagedRing();
+    }
+    // Gives the space of an unfinished set back; a complete one stays for the next attempt.
+    if (!ok)
+        RemoveStagingFolder(kNandRingStaged);
     m_ringCopyOwed = !ok;
+    // Logged once until the ring is copied again, as CopyOne does for a single file.
+    MutexLocker lock(m_nameLock);
+    if (ok)
+        m_failingTargets.erase(kNandRing);
+    else if (m_failingTargets.insert(kNandRing).second)
+        ZR5_LOG(3, "backup: the copy of the event ring in %s could not be renewed\n", kNandRing);
 }
 
 // Under m_paused nothing is deleted and the result is still true. With keepEvents only the files
@@ -884,12 +953,17 @@
     return ok;
 }
 
-// Removes the three ring files but leaves their folder, which the next ring copy uses again.
+// Removes a staged set and the three ring files but leaves their folder, which the next ring copy
+// uses again.
 void CRamdiskBackup::DeleteEventBufferBackup()
 {
     if (m_paused)
         return;
     MutexLocker lock(m_mutex);
+    // The staged set goes first: a complete one would be installed at the next start and bring the
+    // deleted records back.
+    if (!DropStagedRing())
+        ZR5_LOG(3, "backup: the staged event ring in %s could not be removed\n", kNandRing);
     for (const char* file : kRingFiles) {
         std::string path = std::string(kNandRing) + file;
         if (Exists(path) && unlink(BoardPath(path).c_str()) != 0)
